Picture symbols can hold a device-independent bitmap whose pixels are stored run-length encoded, in the standard 8-bit and 4-bit Windows forms. Today such a picture does not appear: its data is measured and passed on as if it were plain rows, so it is usually rejected as too short, and otherwise nothing is drawn. We want these bitmaps drawn with their own colours, with pixels the data skips shown in the first colour of the table. Damaged data must stay harmless, and a picture whose declared size is out of all proportion to its data should still be refused. Uncompressed bitmaps must draw as before.

DrawDib takes the width, height and bit count out of a 40-byte header and ignores biCompression. Everything after that assumes plain rows: it computes the padded row length, multiplies it by the height, and returns 0 when the product is larger than b, the stored length of the rows. For a run-length bitmap that comparison is meaningless, because the whole point of the encoding is that the stored data is shorter than the rows it describes.

Take an 8-bit bitmap of 100 by 100 pixels in which each row is one colour. Each row is stored as a run of two bytes and an end-of-row mark of two bytes, and the data closes with a two-byte end mark, so b is 402. The row length is 100 bytes and the product is 10000. The present test finds 10000 greater than 402 and returns 0, so a perfectly good picture is refused.

The opposite case fails as well. A 4-bit bitmap of 5 by 1 pixels with the data 05 12 00 01 has b equal to 4, and its padded row is also 4 bytes, so it passes the test. The encoded bytes are then copied unchanged and passed to StretchDIBits together with a header that still says compression 2. That call is documented to accept no compression, so it fails and draws nothing.

Since StretchDIBits will not take the encoded form, the expansion has to happen before the call. DrawDib already copies the header with its table and the rows into two global blocks of its own, which gives me a natural place for it. I can size the second block for the plain rows, expand into it instead of copying, and correct the header in the first block. The envelope itself stays untouched, which matters because it is stored in the document.

An alternative is to build a CDIB and draw its picture, but its documentation also limits it to uncompressed data, so that only moves the problem. Expanding the data when an envelope is made would not help documents that already contain encoded bitmaps. Doing it at drawing time covers those, at the cost of expanding again on each draw. The work is one pass over the data, so I accept that.

The format is small. A pair with a nonzero first byte is a run: that many pixels of the second byte, or, at 4 bits, of its two halves in turn, high half first. A zero first byte introduces an escape. Second byte 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move right and onward by rows. Any larger value is a count of literal pixels, whose bytes are padded to an even number.

The expanded rows keep their stored order, so the sign of biHeight keeps its meaning and the copied header needs no change there. What does have to change in it is biCompression, which becomes 0, and biSizeImage, which becomes the expanded size. Those two fields are written only in the copy that goes to StretchDIBits.

Malformed data needs a firm rule. Columns at or beyond the width are counted but not written, and the loop ends once the row number reaches the height, so no write can fall outside the block. Each read is preceded by a check of the bytes that remain. When the data stops early, I keep what has been expanded and draw it. That also accepts data without a closing end mark, and it matches how the metafile player treats bad input, drawing what it could.

Skipped pixels need a defined value. GlobalAlloc is documented to return zero-filled blocks, so anything the data passes over has index 0, the first colour of the table. The position only ever moves forward, so no pixel is written twice. For 4-bit pixels I can therefore combine each half into its byte with an or, without clearing the other half first.

The size test cannot simply be dropped for encoded data. The dimensions are allowed up to 32767 each, so a few bytes could otherwise ask for about a gigabyte. Two bytes describe at most 255 pixels, and a padded 8-bit row of 255 pixels is 256 bytes, so data that accounts for every pixel never grows by more than 128 times. I use that as the limit. The cost is that a bitmap made almost entirely of skips can be refused, which seems a fair trade for a bound that follows from the format.

With the new test, the 100 by 100 example compares 10000 with 402 times 128, which is 51456, and goes on. The runs fill 100 rows of 100 bytes, and StretchDIBits receives a plain 8-bit bitmap. The 5 by 1 example expands to the indices 1, 2, 1, 2, 1, stored as the bytes 12 12 10 00, and its header now says compression 0. Neither product can overflow, since b is a 32-bit length held in 64 bits.

I recognise the encoding only when the compression code and the bit count agree: code 1 with 8 bits, code 2 with 4 bits. Any other combination keeps the plain size test and the plain copy, exactly as now. A 12-byte header has no compression field, so the variable keeps its initial 0 and that path is unchanged too. For uncompressed bitmaps the block size is still b and the bytes are still copied as they are.

For callers, the visible difference is that DrawPICTHandle can now succeed for envelopes it used to refuse. The symbol manager takes a nonzero answer as drawn, so those symbols should show their picture with no change on that side. Whatever it does for a picture that fails to draw is probably a fallback that these symbols will no longer need.

Tests should draw an 8-bit and a 4-bit encoded envelope and compare the pixels with those of the same picture stored plainly. The 4-bit case should include an odd run followed by another run, so that a run starting in the low half of a byte is covered, and a literal group whose bytes need padding. Further cases are a skip that leaves index 0 behind, a run longer than the row, data cut off inside a literal group, and a 32767 by 32767 header over a handful of bytes, which must answer 0.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kCopyInto = 0x10000001;
 
+// Values of biCompression for run-length rows, of 8 and of 4 bits per pixel.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
+
+// How many times its own length run-length data may grow when expanded. Two bytes give at most 255
+// pixels, which is a padded row of 256 bytes, so data that gives every pixel stays within this.
+constexpr uint64_t kMaxRunGrowth = 128;
+
 // Fields are moved with memcpy because their place in a block need not be aligned for their type.
 void Put16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -66,6 +74,53 @@
         UGRAFCLOSEIMAGE(gClient, source);
     }
     UGRAFRELEASE(gClient, image);
+}
+
+// Expands n bytes of run-length data into plain rows of rowBytes bytes each, in their stored order.
+// The rows must be zero on entry: pixels that the data skips, or does not reach, keep index 0. Pixels
+// beyond the width are dropped, and data that breaks off leaves what was expanded before.
+void ExpandRuns(const uint8_t* s, uint64_t n, int bits, int64_t w, int64_t h, uint64_t rowBytes, uint8_t* rows) {
+    const uint8_t* const end = s + n;
+    int64_t x = 0, y = 0;
+    // The position only moves forward, so no pixel is written twice and the two halves of a byte
+    // can be combined with an or.
+    const auto put = [&](int index) {
+        if (x < w) {
+            uint8_t* row = rows + uint64_t(y) * rowBytes;
+            if (bits == 8) {
+                row[x] = uint8_t(index);
+            } else {
+                row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? index : index << 4));
+            }
+        }
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the high half first.
+    const auto half = [](int value, int i) { return i % 2 ? value & 15 : value >> 4; };
+    while (y < h && end - s >= 2) {
+        const int count = s[0], value = s[1];
+        s += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+        } else if (value == 0) {
+            // The end of the row.
+            x = 0, ++y;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            return;
+        } else if (value == 2) {
+            // A move to the right and onward by rows.
+            if (end - s < 2) return;
+            x += s[0], y += s[1];
+            s += 2;
+        } else {
+            // Literal pixels, their bytes padded to an even number.
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (end - s < bytes) return;
+            for (int i = 0; i < value; ++i) put(bits == 8 ? s[i] : half(s[i / 2], i));
+            s += std::min<int64_t>(bytes + bytes % 2, end - s);
+        }
+    }
 }
 
 // The bits start at 58: 22 bytes of head, 22 of toolkit information and a 14-byte bitmap record,
@@ -107,6 +162,7 @@
 // After the head come the length of the header with its colour table (offset 22) and the length of
 // the rows (offset 26), then both parts from offset 30. The sum is checked in 64 bits, and the
 // first length must be at least 12 so that the smaller of the two headers can be read.
+// StretchDIBits takes no compression, so run-length rows are expanded into the block it is given.
 int16_t DrawDib(UId port, const URect& dest, const uint8_t* p, uint32_t size) {
     if (size < 30) return 0;
     const uint64_t a = Get32(p + 22), b = Get32(p + 26);
@@ -121,10 +177,12 @@
         return 0;
     int64_t w = 0, h = 0;
     int bits = 0;
+    DWORD compression = 0;  // a 12-byte header has no such field
     if (headerSize == 40) {
         BITMAPINFOHEADER bi;
         std::memcpy(&bi, info, 40);
         w = bi.biWidth, h = bi.biHeight, bits = bi.biBitCount;
+        compression = bi.biCompression;
     } else {
         BITMAPCOREHEADER bc;
         std::memcpy(&bc, info, 12);
@@ -135,16 +193,30 @@
     h = h < 0 ? -h : h;
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || bits <= 0 || bits > 32) return 0;
     // DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4
-    // gives 32 bytes a row, which times the height must fit in b.
-    if (uint64_t((w * bits + 31) / 32 * 4) * uint64_t(h) > b) return 0;
+    // gives 32 bytes a row, which times the height must fit in b. Run-length rows are shorter than
+    // that as stored, so for them the plain size is held to what b bytes can reasonably expand to.
+    const uint64_t rowBytes = uint64_t((w * bits + 31) / 32 * 4);
+    const uint64_t plainSize = rowBytes * uint64_t(h);
+    const bool runs = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    if (plainSize > (runs ? b * kMaxRunGrowth : b)) return 0;
+    const uint64_t bitsSize = runs ? plainSize : b;
     HGLOBAL infoBlock = GlobalAlloc(GMEM_MOVEABLE, uint32_t(a));
-    HGLOBAL bitsBlock = GlobalAlloc(GMEM_MOVEABLE, uint32_t(std::max<uint64_t>(b, 1)));
+    HGLOBAL bitsBlock = GlobalAlloc(GMEM_MOVEABLE, uint32_t(std::max<uint64_t>(bitsSize, 1)));
     void* ip = infoBlock ? GlobalLock(infoBlock) : nullptr;
     void* bp = bitsBlock ? GlobalLock(bitsBlock) : nullptr;
     int16_t result = 0;
     if (ip && bp) {
         std::memcpy(ip, info, size_t(a));
-        std::memcpy(bp, info + a, size_t(b));
+        if (runs) {
+            // GlobalAlloc gives zero-filled blocks, as ExpandRuns needs. The copied header is made
+            // to describe the plain rows; the envelope keeps its own.
+            ExpandRuns(info + a, b, bits, w, h, rowBytes, static_cast<uint8_t*>(bp));
+            BITMAPINFOHEADER& header = static_cast<BITMAPINFO*>(ip)->bmiHeader;
+            header.biCompression = 0;
+            header.biSizeImage = DWORD(plainSize);
+        } else {
+            std::memcpy(bp, info + a, size_t(b));
+        }
         const HDC dc = UGRAFGETNATIVE(gClient, port);
         if (dc) {
             StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, int(w), int(h),
